Make the multibody pick tests give back the globals they borrow, even when a test is cut short. The plan view test points g_pMBSystem at the fixture's system and sets g_nDragMBSubsystem, but restores both only in its last lines. A failed ASSERT before that leaves g_pMBSystem pointing at a system that is destroyed with the fixture, so one failure can disturb later tests in the same process. The positioning tool test has the same weakness if something throws, and it also leaves the model services installed. All existing checks must stay, and the restoring itself should be tested.

ThePlanViewDrawsThePickedSubsystemsBox borrows two globals. It stores the old g_pMBSystem in saved and the old g_nDragMBSubsystem in savedPick, then sets the first to &system and the second to 40000. The two assignments that undo this are the last statements of the test body. Restoring therefore depends on execution reaching the closing brace, and nothing in the body guarantees that.

The weak point comes soon after the setup. The test calls link.DrawMultibodySelection(dc), fetches the recorded polylines and runs ASSERT_EQ(frames.size(), 1u). A failed ASSERT in Google Test returns from the test function, so both closing assignments are skipped. The test is then reported as failed, which is right, but it also leaves its own state behind in the process.

The pointer is the worse of the two leftovers. The system it refers to is a member of the fixture base MBTest, and Google Test destroys the fixture object after each test. From then on g_pMBSystem holds the address of a dead object. Any later test in the same process that reaches the system through that global reads freed memory, and its failure or crash points away from the real cause. If the runner starts one process per test, the damage is probably limited to that process, but the file should not rely on that.

An example makes the difference concrete. Suppose g_pMBSystem is null and g_nDragMBSubsystem is -1 before the test, and the drawing records no polyline, so frames.size() is 0. Under the present lines the ASSERT returns with g_pMBSystem still equal to &system and g_nDragMBSubsystem still 40000. With the restoring moved into destructors, the same return gives null and -1 back, and the test fails with the same message.

When frames.size() is 1 and the body runs to its end, both forms finish with the former values in place. The passing case therefore does not change its outcome, and the fault only shows once something else has already gone wrong. That is exactly when a maintainer needs the other results to be trustworthy.

The positioning tool test has a milder form of the problem. Its comment argues that the checks are all EXPECTs and so cannot end the test. That is true of the checks, but an exception thrown from PickCarAt would still leave the body early. By default Google Test catches such an exception, reports it and carries on with the next test. In that case both SetModelServices(nullptr) and the pointer assignment would be skipped. The comment is also a trap for whoever adds the first ASSERT there.

One remedy would be to turn the ASSERT in the plan view test into an EXPECT. That would be wrong, because the next statements read frames[0], and with an empty result this is an access outside the vector. The ASSERT is there for a good reason. The cleanup has to tolerate it, not the other way round.

Another remedy would be to save and restore in the MBSubsystemPick constructor and destructor. It would work, since a destructor body runs before the system member of the base is destroyed. However, it would put the handling of these globals around tests that draw or search directly on the system and never use them. I prefer small scope objects declared in the tests that borrow something, because then each test states what it takes.

I use three of them, one per borrowed thing: MBSystemScope for the pointer, DragSubsystemScope for the picked number and ModelServicesScope for the services. The first two remember the former value in the constructor and write it back in the destructor. They are not copyable, because a copy would restore the same value a second time at some unrelated moment. They sit in an unnamed namespace above the fixture, since they serve only this file.

ModelServicesScope differs on purpose. The present test ends with SetModelServices(nullptr) and does not try to find out what was installed before. I keep that behaviour and say so in the comment above the class, instead of claiming a restoration that does not take place. Whether former services could be read back still has to be checked in their header, and this change does not need it.

The order of the declarations matters a little. Locals are destroyed in reverse order, so declaring the system scope before the services scope removes the services first and restores the pointer second, as the closing lines do today. In the plan view test the picked number likewise goes back before the pointer. The link and the draw context now go out of scope before the globals are restored, where today they go afterwards. AppSceneLink declares no destructor of its own, so I expect no effect from that.

DragSubsystemScope takes the number to set, which makes the separate assignment of 40000 unnecessary. The test may still assign the global directly in the middle of its body, because the destructor writes the remembered value whatever the current one is. The comment about EXPECTs disappears together with the lines it justified, and the description at the top of the file has to say how g_pMBSystem is put back.

The restoring deserves a test of its own, since otherwise it would only be exercised when another check fails. I put an outer pair of scopes around the test, with a separate outerSystem and the number 30000, and run a lambda that opens an inner pair with the fixture's system and 40000. The lambda either returns early, as a failed ASSERT would, or goes on and overwrites the number with -1. After both runs the globals must again be &outerSystem and 30000.

Using known outer values is what makes that test sharp. If it compared with whatever the process happened to hold, a scope that always wrote null or -1 could pass by chance. With &outerSystem and 30000 only a real restoration passes. outerSystem is declared before the scopes that refer to it, so it outlives them and the pointer never names a destroyed system. I do not simulate an exception there, because unwinding runs the same destructors as the early return.

@@ -3,7 +3,8 @@
  * The fixture supplies one body as subsystem 40000, and tests add a second one where they need a
  * choice. The same search is tried directly on the system and through PickCarAt, and the same
  * drawing directly and through the scene link. Those indirect paths reach the system by
- * g_pMBSystem, which the tests set for their duration and put back.
+ * g_pMBSystem. The tests set it, and the other globals they need, through the scope objects below,
+ * which put it back even when a check ends the test early.
  */
 #include "program/app/AppModelServices.h"
 #include "program/model/multibody/MBSystem.h"
@@ -15,6 +16,47 @@
 #include "zeichna/render/RecordingDrawContext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each of these classes holds one global for as long as a local of it lives. The destructors also
+// run when a failed ASSERT returns from the middle of a test or when something throws.
+
+// Makes a system the program's own. The fixture's system is destroyed after its test, so a pointer
+// to it left in g_pMBSystem would dangle for the tests that follow.
+class MBSystemScope {
+public:
+    explicit MBSystemScope(CMBSystem& system) : m_pSaved(g_pMBSystem) { g_pMBSystem = &system; }
+    ~MBSystemScope() { g_pMBSystem = m_pSaved; }
+    MBSystemScope(const MBSystemScope&) = delete;
+    MBSystemScope& operator=(const MBSystemScope&) = delete;
+
+private:
+    CMBSystem* const m_pSaved;
+};
+
+// Sets the subsystem the positioning tool picked. A test may assign the global again meanwhile.
+class DragSubsystemScope {
+public:
+    explicit DragSubsystemScope(int32_t subsystem) : m_nSaved(g_nDragMBSubsystem) { g_nDragMBSubsystem = subsystem; }
+    ~DragSubsystemScope() { g_nDragMBSubsystem = m_nSaved; }
+    DragSubsystemScope(const DragSubsystemScope&) = delete;
+    DragSubsystemScope& operator=(const DragSubsystemScope&) = delete;
+
+private:
+    const int32_t m_nSaved;
+};
+
+// Installs the program's model services and ends with none installed; it keeps no former ones.
+class ModelServicesScope {
+public:
+    ModelServicesScope() { SetModelServices(&ApplicationModelServices()); }
+    ~ModelServicesScope() { SetModelServices(nullptr); }
+    ModelServicesScope(const ModelServicesScope&) = delete;
+    ModelServicesScope& operator=(const ModelServicesScope&) = delete;
+};
+
+} // namespace
 
 class MBSubsystemPick : public MBTest {
 protected:
@@ -64,9 +106,8 @@
 
 TEST_F(MBSubsystemPick, ThePositioningToolPicksTheSubsystemThroughTheModelServices)
 {
-    CMBSystem* const saved = g_pMBSystem;
-    g_pMBSystem = &system;
-    SetModelServices(&ApplicationModelServices());
+    const MBSystemScope systemScope(system);
+    const ModelServicesScope servicesScope;
     double distance = 0;
     // The start values differ from every expected result, so the pick must write both.
     int kind = -1, subsystem = -2;
@@ -76,10 +117,6 @@
     EXPECT_NEAR(distance, 0.223607, 1e-6);
     EXPECT_EQ(PickCarAt({12.0f, 0.0f}, 0, distance, kind, &subsystem), -1);
     EXPECT_EQ(subsystem, -1);
-    // The checks above are all EXPECTs, which do not end the test, so the globals are put back
-    // even after a failure.
-    SetModelServices(nullptr);
-    g_pMBSystem = saved;
 }
 
 TEST_F(MBSubsystemPick, DrawsTheBoxAndItsAxesInThePlaneOfTheReferencePoint)
@@ -119,13 +156,12 @@
     CMultiBodyElement& other = Add({0, 0, 0});
     other.SetShape(0.5, 0.5, 0.5, 2);
     other.System = 30000;
-    CMBSystem* const saved = g_pMBSystem;
-    const int32_t savedPick = g_nDragMBSubsystem;
-    g_pMBSystem = &system;
+    // The ASSERTs below may end the test early, so the globals are left to the scopes.
+    const MBSystemScope systemScope(system);
+    const DragSubsystemScope pickScope(40000);
     AppSceneLink link;
     Zeichna::RecordingDrawContext dc;
 
-    g_nDragMBSubsystem = 40000;
     system.SelectSubsystem(40000, true);
     link.DrawMultibodySelection(dc);
     auto frames = dc.Find("DrawPolyline");
@@ -145,6 +181,29 @@
     // The corner takes x and y from the body at the origin, 0 - 0.5, but z = 1 from the system's
     // first body.
     EXPECT_EQ(frames[0]->model[0], Tensa::Vector3d(-0.5, -0.5, 1)); // reaches round the body at the origin
-    g_nDragMBSubsystem = savedPick;
-    g_pMBSystem = saved;
-}
+}
+
+TEST_F(MBSubsystemPick, TheGlobalsArePutBackWhenATestEndsEarly)
+{
+    // Known outer values, so that a scope which merely resets to null or -1 is found out.
+    CMBSystem outerSystem;
+    const MBSystemScope outerSystemScope(outerSystem);
+    const DragSubsystemScope outerPickScope(30000);
+
+    const auto run = [this](bool endEarly) {
+        const MBSystemScope systemScope(system);
+        const DragSubsystemScope pickScope(40000);
+        EXPECT_EQ(g_pMBSystem, &system);
+        EXPECT_EQ(g_nDragMBSubsystem, 40000);
+        // A failed ASSERT leaves a test by a return like this one.
+        if (endEarly)
+            return;
+        g_nDragMBSubsystem = -1;
+    };
+    for (const bool endEarly : {false, true}) {
+        SCOPED_TRACE(endEarly);
+        run(endEarly);
+        EXPECT_EQ(g_pMBSystem, &outerSystem);
+        EXPECT_EQ(g_nDragMBSubsystem, 30000);
+    }
+}
